Simplify how the application object routes keys, registers hints and derives its default title. The key pre-translation step packs short cuts, dialog keys and MDI keys into one nested block. The dialog-key test checks the focused control's claim in three separate conditions, one of which contains a redundant clause. The hint update asks again and again whether the control has its own window. Initialization spells out file-name parsing inline. Each decision should be readable on its own, so that later changes are safe. Key handling, tool tips and the default title must behave exactly as they do now.

The code I want to simplify makes three kinds of decision inside larger functions: which part of the program may use a key, how a control is described to the tool tip window, and what the title is when nobody has set one. The results are right today, so this is purely a matter of structure. The same question is asked several times, or several questions are nested in one another, and a reader has to untangle them before changing anything.

PreTranslate is the densest case. It sets form to nullptr, fills it only for WM_KEYDOWN, WM_SYSKEYDOWN and WM_SYSCHAR, and returns false when it is still null. That single null check therefore covers two situations: a message of no interest, and a key for a window that belongs to no form. After it come the short-cut loop over the surrounding forms, the CM_DIALOGKEY and CM_DIALOGCHAR requests, and a three-level nest that ends in TranslateMDISysAccel.

I want the message filter to stand first as a plain early return, and the rest to read as one ordered question: does the form exist, and does a short cut, a dialog key or an MDI key use this message? With || between the three steps, the order and the early exit stay as they are. A short cut that is answered still prevents the CM_DIALOGKEY request, and an answered request still prevents TranslateMDISysAccel from being called.

The order matters because each step can run arbitrary handlers. IsShortCut is virtual and clicks menu items, and Perform goes through a form's replaceable window procedure. So I do not gather the form, the root window and the frame up front. The MDI step calls GetAncestor only once the other two have declined, as it does now, so a window destroyed by an earlier handler is still noticed at that moment.

The exception boundary also has to stay around all three steps. Anything thrown while looking for the form or offering the key still reaches HandleException(this), and the message then counts as used. Only the comparison of msg.message moves in front of the try, and comparing integers cannot throw. Both the try body and the handler now return, so the trailing return false has no purpose any more.

The two dialog requests can share one function, because they differ only in the message number. IsDialogKey is true only for WM_KEYDOWN, while CM_DIALOGCHAR is sent only for WM_SYSCHAR, so at most one of them applies to a given message. Choosing the request first and performing it once gives the same single call with the same wParam and lParam.

IsDialogKey itself has a rule that is simpler than its code. It asks the focused control with WM_GETDLGCODE and then refuses the key if the control wants all keys, if it wants the message and the key is VK_RETURN, or if it wants the specific group the key belongs to. The last condition also says || want == 0, which adds nothing, because code & 0 is already 0. I can start a mask with DLGC_WANTALLKEYS, let the switch add the flag that fits the key, and finish with one comparison.

Some values show that the answers agree. Take VK_LEFT and a control that answers DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x81. Today want is 1, code & want is 1, and the function returns false. With the mask, claims is 4 | 1, which is 5, and 0x81 & 5 is 1, so the result is again false. For VK_ESCAPE and the same answer, want is 0 today and the result is true; the mask is then just 4, 0x81 & 4 is 0, and the result is true as well.

VK_RETURN deserves a closer look. In the Windows headers DLGC_WANTALLKEYS and DLGC_WANTMESSAGE have the same value, 4, so the present VK_RETURN condition can never decide anything that the one before it has not decided. I still add DLGC_WANTMESSAGE to the mask for that key. It costs nothing, it documents the intent, and the logic then does not depend on the two names being equal.

The cast from a window to the form attached to it appears in FormOfWindow and again for the MDI frame. One small function for it makes the difference between the two uses clearer: FormOfWindow climbs through the parents until it meets a form, whereas the MDI step wants only the form attached to the root window itself. I must not use FormOfWindow for the frame, because starting from the key's window it would stop at the innermost form, which may be the MDI child.

UpdateHint tests windowed four times to fill in one TTTOOLINFOW. There are really two descriptions. A control with a window is identified by its handle, with TTF_IDISHWND and the window's parent as hwnd. A windowless control is identified by its address, with the parent control's window as hwnd. Two branches state that directly. For a windowless control at left 10, top 20, width 30 and height 15, both forms give the rectangle 10, 20, 40, 35, the flag TTF_SUBCLASS and the parent's window.

The tempting shortcut is to return the structure and treat a null hwnd as "no window yet". That would be wrong: for a top-level window without an owner, GetParent returns null although the window exists, and today such a control still goes on to the tool tip messages. So the function answers a separate bool that is based on the control's own window, or on the parent's window for a windowless control. The check still comes before EnsureHintWindow, so a control without a window does not cause the tool tip window to be created. The framework calls UpdateHint from its controls code, so that early return is probably taken often while forms are being read.

The default title is a small computation with nothing to do with creating windows: take the module path, drop the folder, drop the last extension, convert to UTF-8. As a function that returns the string, it leaves Initialize with one conditional assignment. A program at C:\Tools\Editor.v2.exe gets the title Editor.v2 before and after, because the search for the dot still runs from the end. A title set beforehand still wins, since the FTitle.empty() check stays in Initialize.

All the helpers can be file-local functions, because they need only the message, the form or the control, and none of them touches a private member of TApplication. Private member functions would work too, but they would change the class declaration for details that no caller needs. A test should pin down the boundaries: a short cut answered by a form wins over CM_DIALOGKEY, an arrow key is left to a control that answers DLGC_WANTARROWS, a throwing handler still ends in HandleException with the message used, and UpdateHint on a control without a window creates no tool tip window.

@@ -32,10 +32,15 @@
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// The form attached to this very window, if any.
+TCustomForm* FormFromHandle(HWND window) {
+  return dynamic_cast<TCustomForm*>(TWinControl::FromHandle(window));
+}
+
 // The innermost form a window belongs to.
 TCustomForm* FormOfWindow(HWND window) {
   for (HWND w = window; w; w = GetParent(w))
-    if (auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(w))) return form;
+    if (TCustomForm* form = FormFromHandle(w)) return form;
   return nullptr;
 }
 
@@ -43,18 +48,42 @@
 // the focused control wants them itself.
 bool IsDialogKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
-  UINT want = 0;
+  // The WM_GETDLGCODE flags with which the focused control claims this key.
+  UINT claims = DLGC_WANTALLKEYS;
   switch (msg.wParam) {
-    case VK_TAB: want = DLGC_WANTTAB; break;
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: want = DLGC_WANTARROWS; break;
-    case VK_RETURN: case VK_ESCAPE: case VK_EXECUTE: case VK_CANCEL: want = 0; break;
+    case VK_TAB: claims |= DLGC_WANTTAB; break;
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: claims |= DLGC_WANTARROWS; break;
+    case VK_RETURN: claims |= DLGC_WANTMESSAGE; break;
+    case VK_ESCAPE: case VK_EXECUTE: case VK_CANCEL: break;
     default: return false;
   }
   const auto code = static_cast<UINT>(SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
                                                    reinterpret_cast<LPARAM>(&msg)));
-  if (code & DLGC_WANTALLKEYS) return false;
-  if (msg.wParam == VK_RETURN && (code & DLGC_WANTMESSAGE)) return false;
-  return (code & want) == 0 || want == 0;
+  return (code & claims) == 0;
+}
+
+// Short cuts: the form's menus, then those of the forms around it (an MDI frame's bar).
+bool UseShortCut(TCustomForm& form, const MSG& msg) {
+  const TShortCut shortCut = ShortCutOfKey(msg.message, msg.wParam);
+  if (!shortCut) return false;
+  for (TCustomForm* f = &form; f; f = f->Parent() ? GetParentForm(f->Parent()) : nullptr)
+    if (f->IsShortCut(shortCut)) return true;
+  return false;
+}
+
+// Dialog keys and Alt+letter characters, offered to the form and its controls.
+bool UseDialogKey(TCustomForm& form, const MSG& msg) {
+  UINT request = 0;
+  if (IsDialogKey(msg)) request = CM_DIALOGKEY;
+  else if (msg.message == WM_SYSCHAR) request = CM_DIALOGCHAR;
+  return request != 0 && form.Perform(request, msg.wParam, msg.lParam) != 0;
+}
+
+// Ctrl+F4, Ctrl+F6 and the MDI child's system menu keys.
+bool UseMDIKey(MSG& msg) {
+  HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+  TCustomForm* frame = root ? FormFromHandle(root) : nullptr;
+  return frame && frame->ClientHandle() && TranslateMDISysAccel(frame->ClientHandle(), &msg);
 }
 
 void ShowCallbackError(core::TObject* sender, std::exception_ptr error) {
@@ -64,6 +93,36 @@
   } catch (...) {
     Application->HandleException(sender);
   }
+}
+
+// The program's file name without its folder and extension.
+std::string ProgramName() {
+  wchar_t path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring name(path, n);
+  name = name.substr(name.find_last_of(L"\\/") + 1);
+  if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
+  return Narrow(name);
+}
+
+// Describes a control to the tool tip window: a windowed control by its window, a
+// windowless one by its address and its place in the parent's window. False while there
+// is no such window.
+bool DescribeHintTool(const TControl& control, TTTOOLINFOW& info) {
+  info.cbSize = sizeof info;
+  info.uFlags = TTF_SUBCLASS;
+  info.rect = control.BoundsRect();
+  if (auto* windowed = dynamic_cast<const TWinControl*>(&control)) {
+    HWND window = windowed->WindowHandle();
+    if (!window) return false;
+    info.uFlags |= TTF_IDISHWND;
+    info.hwnd = GetParent(window);
+    info.uId = reinterpret_cast<UINT_PTR>(window);
+    return true;
+  }
+  info.hwnd = control.Parent() ? control.Parent()->WindowHandle() : nullptr;
+  info.uId = reinterpret_cast<UINT_PTR>(&control);
+  return info.hwnd != nullptr;
 }
 
 }  // namespace
@@ -99,14 +158,7 @@
   wc.hIcon = FIcon;
   if (!GetClassInfoW(instance, kApplicationClass, &wc) && !RegisterClassW(&wc))
     throw core::Exception("Cannot register the application window class");
-  if (FTitle.empty()) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, n);
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
-    FTitle = Narrow(name);
-  }
+  if (FTitle.empty()) FTitle = ProgramName();
   // Hidden, zero-sized: it owns the forms and carries the program's icon.
   FHandle = CreateWindowExW(0, kApplicationClass, Widen(FTitle).c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
@@ -144,26 +196,14 @@
 }
 
 bool TApplication::PreTranslate(MSG& msg) {
-  try {
-    TCustomForm* form = nullptr;
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR)
-      form = FormOfWindow(msg.hwnd);
-    if (!form) return false;
-    // Short cuts: the form's menus, then those of the forms around it (an MDI frame's bar).
-    if (const TShortCut shortCut = ShortCutOfKey(msg.message, msg.wParam))
-      for (TCustomForm* f = form; f; f = f->Parent() ? GetParentForm(f->Parent()) : nullptr)
-        if (f->IsShortCut(shortCut)) return true;
-    if (IsDialogKey(msg) && form->Perform(CM_DIALOGKEY, msg.wParam, msg.lParam) != 0) return true;
-    if (msg.message == WM_SYSCHAR && form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0) return true;
-    // Ctrl+F4, Ctrl+F6 and the MDI child's system menu keys.
-    if (HWND root = GetAncestor(msg.hwnd, GA_ROOT))
-      if (auto* frame = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(root)); frame && frame->ClientHandle())
-        if (TranslateMDISysAccel(frame->ClientHandle(), &msg)) return true;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR) return false;
+  try {
+    TCustomForm* form = FormOfWindow(msg.hwnd);
+    return form && (UseShortCut(*form, msg) || UseDialogKey(*form, msg) || UseMDIKey(msg));
   } catch (...) {
     HandleException(this);
     return true;
   }
-  return false;
 }
 
 void TApplication::ProcessMessages() {
@@ -238,22 +278,15 @@
 }
 
 void TApplication::UpdateHint(TControl& control) {
-  auto* windowed = dynamic_cast<TWinControl*>(&control);
-  HWND window = windowed ? windowed->WindowHandle() : (control.Parent() ? control.Parent()->WindowHandle() : nullptr);
-  if (!window) return;
+  TTTOOLINFOW info{};
+  if (!DescribeHintTool(control, info)) return;
   EnsureHintWindow();
   if (!FHintWindow) return;
   std::wstring text = Widen(control.Hint());
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = windowed ? GetParent(window) : window;
-  info.uId = windowed ? reinterpret_cast<UINT_PTR>(window) : reinterpret_cast<UINT_PTR>(&control);
-  info.uFlags = TTF_SUBCLASS | (windowed ? TTF_IDISHWND : 0);
-  info.rect = control.BoundsRect();
   info.lpszText = text.data();
-  SendMessageW(FHintWindow, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  if (FShowHint && control.ShowHint() && !text.empty())
-    SendMessageW(FHintWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  const auto tool = reinterpret_cast<LPARAM>(&info);
+  SendMessageW(FHintWindow, TTM_DELTOOLW, 0, tool);
+  if (FShowHint && control.ShowHint() && !text.empty()) SendMessageW(FHintWindow, TTM_ADDTOOLW, 0, tool);
 }
 
 }  // namespace bw::win
